A tutorial step without a hint still offers "Show Hint", and pressing it reveals a blank label, so the button looks broken. On such steps the banner should neither offer nor show a hint, while the user's choice to see hints still applies to later steps that have one.

At present setStep copies step.hint into m_hint and does nothing else about the hint, and setHintShown sets the label's visibility from its argument alone. Neither looks at whether there is any text. The hint is a plain QString from the tutorial's manifest, so an empty one is possible, unless the manifest reader probably rejects it, which still has to be checked. With an empty hint the toggle changes its caption and shows a label with nothing in it.

I want setStep to decide whether m_hintButton is visible, because that depends only on the step. The label's visibility depends on both the text and the user's choice, so setHintShown keeps sole charge of it and setStep calls it again with the stored m_showHint. Resetting m_showHint to false on a step without a hint would be simpler, but it would lose the user's choice, which is meant to carry across steps. Disabling the button would also stop the pointless click, but a dimmed "Show Hint" still suggests that a hint exists.

Take m_showHint as true and a step whose hint is "". Today the label is visible and blank, and the button reads "Hide Hint". With the change both are hidden and m_showHint stays true. If the next step's hint is "Click the cell.", the button returns with "Hide Hint" and the label shows that text. A hint of " " should behave like "", since it also shows nothing readable, so I trim before testing for emptiness. The text put into the label itself stays untrimmed.

Calling setHintShown(true) before the first setStep still works, because setStep works out the visibility again once the text is there. A test should go from a step with a hint shown, to one without, and back, checking isHidden() on the label and the button each time. It should also cover a hint of spaces. The comment at the top says that setStep only fills the labels, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Builds a tutorial strip: a top row with a book icon, a step counter and two link buttons, over
- * an instruction label and a hint label that starts hidden. setStep only fills the labels, and
- * setHintShown alone sets the hint's visibility and the toggle's caption, so the hint's state
- * carries across steps. The hint button feeds the negated m_showHint back into setHintShown, and
- * the quit button is relayed as quitRequested.
+ * an instruction label and a hint label that starts hidden. setStep fills the labels and hides the
+ * hint button on a step without a hint; setHintShown alone sets the hint's visibility and the
+ * toggle's caption. The user's choice is kept in m_showHint, so it carries across steps, also past
+ * one without a hint. The hint button feeds the negated m_showHint back into setHintShown, and the
+ * quit button is relayed as quitRequested.
  */
 #include "mac/ui/widgets/tutorial_banner.h"
 
@@ -85,12 +86,17 @@
     m_stepLabel->setText(QStringLiteral("Step %1 of %2").arg(stepIndex + 1).arg(totalSteps));
     m_instruction->setText(step.instruction);
     m_hint->setText(step.hint);
+    // A blank hint leaves nothing to reveal, so the step gets no toggle either.
+    m_hintButton->setVisible(!step.hint.trimmed().isEmpty());
+    // The label's visibility depends on its text, so it is worked out again for the new step.
+    setHintShown(m_showHint);
 }
 
 void TutorialBanner::setHintShown(bool shown)
 {
+    // Stores the choice even while the step has no hint, so that the next hint follows it.
     m_showHint = shown;
-    m_hint->setVisible(shown);
+    m_hint->setVisible(shown && !m_hint->text().trimmed().isEmpty());
     m_hintButton->setText(shown ? QStringLiteral("Hide Hint") : QStringLiteral("Show Hint"));
 }
 
